Text converted to a LineEndingMode, such as a configured value, is accepted only when it is one of the six mode names. Someone who writes the line ending itself, either as the actual characters or in the familiar escaped form `\r\n`, `\n`, `\r` or `\0`, gets an out-of-range error although the meaning is plain. Please let the type's conversions accept both forms and give the mode with those characters. A newline should give LF, not Default. Empty text must stay an error, and FromString itself should keep accepting names only.

Both conversion hooks hand their text straight to FromString. FromText passes its string_view, and FromValue passes the std::string it finds in the Value. FromString compares that text, ignoring case, with the Name() of each entry in kModes and throws ArgumentOutOfRangeException with "LineEndingMode is out of range" when no name matches. So the hooks understand exactly the vocabulary of names, although every mode also carries NewLineText(), which identifies it just as well in most cases.

That is awkward for a setting whose whole meaning is a short run of characters. A person who knows that the file needs a carriage return and a line feed may well write the escape sequence instead of recalling that the mode is called CRLF. A program that fills the setting may already hold the real characters in a string. Configuration values probably reach the type through these hooks, so this is the place where such text has to be understood.

I could widen FromString instead, but its declared contract is a lookup by name, with any other name being an error, and code that calls it directly may rely on that strictness. The hooks have a looser job, which is to turn whatever text a conversion receives into a mode. I therefore translate the text into a mode name before the hooks call FromString. The final lookup and its error stay in one place, and the hooks still obtain every mode through FromString. A short comment there records that it takes names only.

The translation is a helper, NameForText, in the unnamed namespace. It first compares the text with NewLineText() of the modes in kModes, then with a small table of escaped spellings, and returns the matching mode's Name(). If nothing matches, it returns the text unchanged, so ordinary names such as "crlf" reach FromString as before. An unknown word such as "Windows" also arrives there unchanged and raises the same exception. The result is either a view of the argument or a view of a shared mode's name, so nothing is allocated and nothing outlives its storage while FromString runs.

Two modes need care when matching by characters. Default and LF both hold "\n" on this platform, so the characters alone cannot tell them apart. The kModes order settles it, because LF comes before Default and the first match wins. That is also the better answer: someone who writes a newline explicitly asks for that newline, not for whatever the platform uses. The choice is noticeable because Value::From boxes a mode as the shared instance of its name, so the converted value reads as LF.

The other special case is None, whose characters are the empty text. Without a guard, matching by characters would turn an empty setting into None and silently drop the line endings. Today FromString("") is an error, and an empty value is more likely a mistake than a request for no separator. NameForText therefore returns empty text unchanged before it looks at any mode, and FromString rejects it. Anyone who wants no line ending still writes the name None.

The escaped forms are a fixed table of four spellings: `\r\n`, `\n`, `\r` and `\0`. A general escape decoder would have to define malformed sequences and other escapes, only to end in the same closed set of modes. The table compares exactly, so the escape letters are case-sensitive, as they are in C++, while mode names keep ignoring case. None of these spellings can collide with a mode name, since no name contains a backslash. The real NUL character matches as well, because the Null mode's text is a string_view of length 1 and the comparison uses lengths, not a terminator.

Take the two-character text made of a backslash and the letter n. Under the present lines FromText passes it to FromString, it equals none of the six names, and the call throws ArgumentOutOfRangeException for parameter "name". Under the new lines it fails the character comparison, matches the second entry of the escape table, becomes "LF", and the hook returns the boxed LF mode. Take also a Value holding a std::string with the real characters carriage return and line feed. FromValue throws for it today, whereas with the change the first entry of kModes matches and the result is CRLF.

A test should run both hooks over the four escaped spellings and the four real character sequences, and check the resulting mode by Name(). Comparing with operator== is not enough, because LF and Default are equal here and a wrong choice would pass unnoticed. It should also pin that empty text and "Windows" still raise the out-of-range error through the hooks, that "crlf" still gives CRLF, and that FromString called directly still rejects the escaped form. A Value that holds no string still gives nullopt from FromValue, so other kinds of value need no new expectations.

@@ -2,6 +2,8 @@
  * Implements lookup, equality, conversion hooks and boxing for the six shared line-ending modes.
  * FromString and AllModes read the same fixed pointer table. Box maps any mode back to the table
  * entry with its name, so a boxed mode is always one of the shared constants.
+ * The conversion hooks also take a mode's line-ending characters, as they are or written as escape
+ * sequences; they translate them to the mode's name and look that up with FromString.
  */
 #include "logging/targets/LineEndingMode.h"
 
@@ -20,6 +22,35 @@
                                                        &LineEndingMode::CR,      &LineEndingMode::Default,
                                                        &LineEndingMode::Null,    &LineEndingMode::None};
 
+// A line ending written with backslash escapes, as configuration text usually has to spell it.
+struct EscapedLineEnding {
+  std::string_view Text;
+  const LineEndingMode* Mode;
+};
+
+// Compared exactly: the escape letters are lower case, as in C++.
+constexpr std::array<EscapedLineEnding, 4> kEscapedLineEndings{{
+    {R"(\r\n)", &LineEndingMode::CRLF},
+    {R"(\n)", &LineEndingMode::LF},
+    {R"(\r)", &LineEndingMode::CR},
+    {R"(\0)", &LineEndingMode::Null},
+}};
+
+// The mode name that converted text stands for: the name of the mode with these characters (real or
+// escaped), otherwise the text itself, which FromString then accepts or rejects as a name.
+std::string_view NameForText(std::string_view text) noexcept {
+  // The empty text would match None; an empty setting stays an error instead.
+  if (text.empty()) return text;
+  for (const LineEndingMode* mode : kModes) {
+    // LF stands before Default in the table, so "\n" gives LF even where both have that text.
+    if (text == mode->NewLineText()) return mode->Name();
+  }
+  for (const EscapedLineEnding& escaped : kEscapedLineEndings) {
+    if (text == escaped.Text) return escaped.Mode->Name();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const LineEndingMode* const> LineEndingMode::AllModes() noexcept { return kModes; }
@@ -30,6 +61,7 @@
 }
 
 const LineEndingMode& LineEndingMode::FromString(std::string_view name) {
+  // Names only: the conversion hooks translate line-ending characters before they call this.
   for (const LineEndingMode* mode : kModes) {
     if (Platform::EqualsOrdinalIgnoreCase(name, mode->Name())) return *mode;
   }
@@ -46,11 +78,14 @@
   Platform::TypeConversions conversions;
   conversions.FromText = [](std::string_view text, const Platform::CultureInfo&) -> std::optional<Platform::Value> {
     // Unknown text throws from FromString rather than yielding an empty optional.
-    return Platform::Value::From(FromString(text));
+    return Platform::Value::From(FromString(NameForText(text)));
   };
   conversions.FromValue = [](const Platform::Value& value,
                              const Platform::CultureInfo&) -> std::optional<Platform::Value> {
-    if (const std::string* text = value.TryGet<std::string>()) return Platform::Value::From(FromString(*text));
+    // Boxed text follows the same rules as FromText.
+    if (const std::string* text = value.TryGet<std::string>()) {
+      return Platform::Value::From(FromString(NameForText(*text)));
+    }
     return std::nullopt;
   };
   return conversions;
